The stage pulse tests can pass while the button frame the player sees never pulses: the conveyor test samples an arbitrary pulsing part, and the minecart test samples none. Make both tests check that the frame showing on the slow stage's button changes opacity.

ThePileShowsOnTheConveyorButton expects conveyorPulse to be active and minecartPulse to be hidden, and then checks the pulse on watch().pulseParts.front(). StageWatch has a single pulseParts vector alongside two separate frame objects, so nothing ties the front element to the conveyor's frame. It probably belongs to whichever frame the scene builds first, which may well be the hidden one. LoosePiecesShowOnTheMinecartButton stops after the two activeSelf checks and says nothing about opacity.

Suppose the front part belongs to the minecart frame and goes from 0.6 to 0.9 over the ten frames, while the conveyor frame's part stays at 0.8. The present check compares 0.9 with 0.6 and passes, although the visible highlight is still. Reading the part inside conveyorPulse compares 0.8 with 0.8 and fails, as it should. Likewise, a minecart frame stuck at 0.8 passes its test today and fails once its own opacity is compared.

I identify the part by walking from each entry of pulseParts up through its parents until the requested frame is reached. Picking a fixed index would only move the assumption about order elsewhere. Calling GetComponentInChildren on the frame could return an Image that is not one of the pulsing parts. Filtering by activeInHierarchy would also depend on the state of the objects above the frame. The walk starts at the part's own object, so a part attached directly to the frame counts too. If no part lies in the frame, the helper records a failure with the frame's name, so a wiring mistake does not look like a missing pulse.

I keep the empty check and the ten-frame gap in the conveyor test, and the minecart test uses the same gap. At 1.5 pulses per second and 60 frames per second, ten frames are a quarter of a pulse, so the two samples are not a whole pulse apart. Both backlogs start at kBacklogFrom + 10, which is 90 pieces, and a slow stage remains slow down to kBacklogUntil, which is 40. The frame should therefore still be showing at the second sample. I assume that StageWatch drives the parts of both frames in the same way, which its single list suggests.

@@ -55,6 +55,16 @@
 class StagePulse : public TransportWorld {
   protected:
     StageWatch& watch() { return *objects().panel.stageWatch; }
+    // The opacity of a pulsing part within that frame, wherever pulseParts lists it.
+    float Opacity(const engine::GameObject* frame) {
+        for (const engine::ui::Image* part : watch().pulseParts) {
+            for (const engine::Transform* t = &part->transform(); t != nullptr; t = t->parent()) {
+                if (&t->gameObject() == frame) return part->color.a;
+            }
+        }
+        ADD_FAILURE() << "no pulsing part in " << frame->name();
+        return 0;
+    }
 };
 
 TEST_F(StagePulse, HiddenWhileTheTransportKeepsUp) {
@@ -76,9 +86,9 @@
     EXPECT_FALSE(watch().minecartPulse->activeSelf());
     // It pulses: its opacity changes from frame to frame.
     ASSERT_FALSE(watch().pulseParts.empty());
-    const float first = watch().pulseParts.front()->color.a;
+    const float first = Opacity(watch().conveyorPulse);
     for (int i = 0; i < 10; ++i) Frame();
-    EXPECT_NE(watch().pulseParts.front()->color.a, first);
+    EXPECT_NE(Opacity(watch().conveyorPulse), first);
 }
 
 TEST_F(StagePulse, LoosePiecesShowOnTheMinecartButton) {
@@ -90,6 +100,10 @@
     EXPECT_EQ(watch().stage(), Stage::Minecart);
     EXPECT_TRUE(watch().minecartPulse->activeSelf());
     EXPECT_FALSE(watch().conveyorPulse->activeSelf());
+    // This frame pulses as the conveyor's does.
+    const float first = Opacity(watch().minecartPulse);
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_NE(Opacity(watch().minecartPulse), first);
 }
 
 }  // namespace
